Reading a stored blob drops a leading U+FEFF from any key or value that starts with one, so the map that comes back differs from the map that was written, and two keys can collapse into one. Decoding should return such texts unchanged.

The loop in `blob_text::decode` turns each member's key and value into a `QString` with `QString::fromStdString`. That function decodes UTF-8 as if the input were a whole document, so it takes a leading EF BB BF for a byte order mark and discards it. Here the input is one JSON string from inside the blob, where a leading U+FEFF is ordinary content. The writing side escapes only quotes, backslashes and control characters and leaves the rest as is, so the character reaches the stored text and is lost only on reading.

Take a value of U+FEFF followed by "hi". Today it comes back as "hi", two characters long; with the new conversion it keeps all three. Keys are worse. A blob with member "a" holding "1", followed by member U+FEFF "a" holding "2", decodes today to a single entry "a" holding "2", because the second assignment overwrites the first. It should give two entries. A text that starts with two marks loses one on each read, so decoding, serializing and decoding again does not settle on the first result.

I convert through a `QStringDecoder` with `ConvertInitialBom`, the Qt flag that keeps an initial mark as a character. Checking for the three bytes and putting the character back after `fromStdString` would also work, but it would rely on undoing exactly what that function removes. Escaping U+FEFF when writing would not help, because the JSON parser resolves the escape before this conversion, and it would change the stored text. `json::toQString` uses `QString::fromUtf8`, which strips the mark in the same way, so it is no substitute.

Key and value need the same treatment, so both go through one small helper. The stored format stays as it is, and the `StorageError` for a value that is not a text still comes before the conversion. A test should round-trip a map with a leading U+FEFF in a key and in a value, a doubled mark, a value that is only the mark, and two keys that differ only by it. An empty value and a U+FEFF in the middle of a text are worth including as cases that already work.

@@ -3,7 +3,16 @@
 #include "core/errors.h"
 #include "core/json.h"
 
+#include <QStringDecoder>
+
 namespace {
+
+// The text of a parsed JSON string, every character kept. QString::fromStdString takes a leading U+FEFF for a byte
+// order mark and drops it; inside a blob it is a part of the key or the value like any other character.
+QString textOf(const std::string& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
 
 // A JSON string as json::serialize writes it: quote, backslash and control characters escaped, the rest as is.
 void appendQuoted(QString& out, const QString& text) {
@@ -83,7 +92,7 @@
     Map map;
     for (const auto& [k, v] : j.items()) {
         if (!v.is_string()) throw StorageError(key + ": a value is not a text");
-        map[QString::fromStdString(k)] = QString::fromStdString(v.get<std::string>());
+        map[textOf(k)] = textOf(v.get<std::string>());
     }
     return map;
 }
